A group the user unsubscribes while the connect-and-update run is still working on it reappears in the subscribed list, although no record in the table holds it any more. Such a group should stay out of the list, both online and in offline mode.

The run works on a copy of the group's name, and some time can pass before that name becomes a list item. `ListGroup` only asks `FindGroupItem` whether the name is listed already. The offline loop calls `countOfflineArticles(i)` and then passes the copied name straight to `InsertGroupItem`. Neither place asks whether the group is still subscribed, so a name emptied in the table meanwhile still becomes an item. The list then shows a group that the table no longer has.

I put the check in `ListGroup`, because that function decides whether an item is needed, and I let the offline loop insert through it. `FindSubscribedGroup` suits this better than comparing record `i` with the name. If the group was unsubscribed and subscribed again, it may sit in a later record, and it should still be listed. The function takes the table's lock itself and releases it on return, so the lock is not held while the window is being sent messages. That rule also means the lookup and the insertion cannot be one step. A very short interval between them remains, but the long waits for the server or the offline file come before the lookup.

Take `comp.lang.c`, copied from record 3 and unsubscribed before its item is made, with no other record of that name. At present `FindGroupItem` returns -1 and `ListGroup("comp.lang.c", 0)` inserts an item with count 0. With the check, `FindSubscribedGroup` returns -1 and nothing is inserted. If the group is still subscribed with 12 offline articles, the offline loop inserts the same item with count 12 as before.

The early `FindGroupItem` test in the offline loop stays, since it avoids counting articles for a name that is already listed. `fileMissing` is still set from the count before the item is considered, so a missing offline file is noticed as it is now. A test should empty the record while the server holds back its group reply, then expect no item for that group and unchanged items for its neighbours. A second case should subscribe the group again in another record and expect it to be listed.

@@ -129,9 +129,15 @@
   WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
 }
 
-// Adds the group's item unless the group is listed already.
+// Adds the group's item unless the group is listed already or no record
+// holds it any more: `name` is a copy, and the group may have been
+// unsubscribed while the server or the offline file was read. Any record
+// will do, as a group subscribed again sits in another one. The lookup gives
+// the table's lock back before the list is sent anything.
 void ListGroup(const char* name, long count) {
-  if (FindGroupItem(name) < 0) InsertGroupItem(name, count);
+  if (FindSubscribedGroup(name) < 0) return;
+  if (FindGroupItem(name) >= 0) return;
+  InsertGroupItem(name, count);
 }
 
 void ShowError(HWND hwndMain, const char* text, const char* caption) {
@@ -296,7 +302,8 @@
       if (FindGroupItem(name) >= 0) continue;
       const int articles = countOfflineArticles(i);
       if (articles < 0) fileMissing = true;
-      InsertGroupItem(name, articles);
+      // Counting reads the whole file; the group may be gone by now.
+      ListGroup(name, articles);
     }
   }
   status.show(kTextOffline);
